The tests that run the compiler with the metering pass never look at how the compiler ended. A refusal that had become a mere warning would still pass the refusal test. A compiler killed without printing "error" would pass the per-option checks on allowed code. The test sources written to the temporary directory are not checked for a complete write either. Refused units should have to fail to compile. Allowed units compiled with debug information, and units whose generated code is inspected, should have to compile successfully. An incompletely written test source should fail its test.

The helper `compile` builds a command line, runs it through `popen`, reads the pipe to its end and returns the text as a string. The stream sits in a `std::unique_ptr` whose deleter is `pclose`, so the wait status that `pclose` returns is thrown away when the pointer goes out of scope. No test that calls `compile` can know whether the compiler succeeded, reported errors or was killed. Everything the tests conclude, they conclude from the text alone.

That is weakest in the test of refusals. For each row it looks for the row's message, for the file name followed by a colon, and for " generated.". The last check is evidently meant to stand for "the unit did not compile", since the compiler ends a failed run with a line such as "1 error generated.". But the compiler also prints "1 warning generated." for a unit that it accepts, and that line contains the same substring.

Take the row for `mprotect`, whose message is "call of 'mprotect'", and suppose the pass reported it as a warning. The output would hold the message, the file with its line, and "1 warning generated.". Under the present checks all three searches succeed and the test passes, although the module builds with the forbidden call in it. With the exit status at hand, that run gives 0, and an expectation that the status is greater than 0 fails at once. A real refusal gives 1 and passes.

The test of what metered code may do has the opposite weakness. Inside its loop over the option strings it expects only that the output does not contain "error". Silence counts as success. If the compiler were killed by the system for lack of memory during the "-O0 -g" run, the output might hold the word "Killed" or nothing at all, and the check for that option string would pass. With the status, such a run yields either 137 from the shell or no exit status, and neither equals 0.

So `compile` should return both facts: the status and the text. I put them in a small struct, `Compilation`, whose `status` starts at -1. It keeps that value when `popen` fails or when the command does not end through a normal exit. Otherwise it becomes the value that `WEXITSTATUS` extracts. This needs `<sys/wait.h>`. I include `<unistd.h>` next to it because the tests already call `getpid` without naming its header.

To obtain the status I have to call `pclose` myself, so the `unique_ptr` hands over the stream with `release` once reading is finished. I keep the smart pointer rather than a bare `FILE*`, because appending to the string can throw and the stream should still be closed then. A null result from `popen` also needs handling. Today `fread` would receive the null pointer, whereas the new code returns early with the status still at -1, which satisfies neither expectation.

One alternative is to tighten the text search, for instance to "error generated." or "errors generated.". That would catch the warning case, but it ties the test to the compiler's exact wording and singular or plural forms, and it does nothing for a silent death. The exit status is what a build system acts on, so it is the right thing to pin. I keep the existing text checks too, because they show that the refusal comes with the right message and location.

Three kinds of run need different treatment, so I add two thin wrappers. `compile_to_code` is for units that must compile and whose output is then examined. It expects status 0 and returns the text. `compile_to_ir` goes through it, and so does the leaf-function test that compiles for x86-64 and AArch64. `compile_for_messages` is for the tests that read diagnostics. It adds the device layer's include flags and the redirection that both of those tests spell out today, and it leaves the judgement of the status to the caller.

Putting the expectation inside `compile_to_code` means that the tests inspecting IR gain it without being touched, because `compile_to_ir` still returns a string and takes the same arguments. `EXPECT_EQ` is usable in a function that returns a value, whereas the fatal `ASSERT_EQ` is not. A failed compilation is therefore recorded with its flags and source, and the test carries on to its own checks, which will probably fail as well. The first failure printed then names the cause instead of a missing function body.

The temporary sources have a similar blind spot. Both tests open a file, check only that `fopen` succeeded, and ignore the results of writing and closing. On a full disk the unit could be empty or cut short. An empty unit compiles without any "error", so the loop over allowed code would accept it for all three option strings, and with status 0 at that. The exit status alone does not help here, which is why the write has to be checked separately.

I therefore move the file handling into a class, `SourceFile`, that writes the text in its constructor and removes the file in its destructor. If the file cannot be opened, written or closed properly, it removes whatever is there and throws `std::runtime_error`, which the test framework reports as a failure of the test. The explicit calls of `std::remove` at the end of each test then disappear, and the file also goes away if something throws halfway through.

The refusal test strips trailing slashes from the temporary directory, so that the path it searches for matches the one the compiler prints. The other test does not, because it never searches for the path. The class does the stripping for both, which changes nothing about what the second test checks. The row number can go from the file name as well: each row's file is removed before the next is written, and the process id still keeps parallel test processes apart.

One compilation deliberately keeps its text check alone: the run with plain "-O2" and no debug information, at the end of the test of allowed code. It expects the message about definitions "in the device layer's namespace without debug information". That is probably an error, but the present check does not say so, and I do not want to pin a status that I would only be guessing. The same goes for the exact status of a refusal. I ask for a value above 0, not for 1, since a compiler wrapper may choose another number.

What the tests should pin down, then, is this. Every refused unit ends with a positive exit status at both "-O2 -g" and "-O0 -g", in addition to its message and location. The allowed unit ends with status 0 for each of its three option strings that carry debug information, in addition to the absence of "error". Code that is inspected comes from a compilation that ended with 0. None of the existing checks is dropped, and with a pass that refuses by raising compile errors, all of the new ones hold.

@@ -1,6 +1,8 @@
 // Metering through real metered modules (fixtures built with zev_add_metered_module), loaded
 // by the host library as the benchmarking host loads a module.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -357,21 +359,69 @@
 
 // --- What the pass puts into the code: structural checks on the IR of a small source. ---
 
-// What the compiler with the pass writes for `source` (flags such as -O2, -S or -emit-llvm).
-std::string compile(const std::string& flags, const char* source = IR_SOURCE) {
+// One run of the compiler with the pass: how it ended and what it wrote to the pipe.
+struct Compilation {
+  int status = -1;  // exit status; stays -1 when the command did not start or did not exit
+  std::string out;
+};
+
+// Compiles `source` with the pass (flags such as -O2, -S or -emit-llvm).
+Compilation compile(const std::string& flags, const std::string& source) {
   std::string cmd = std::string(CLANGXX) + " -std=c++20 " + flags +
                     " -fpass-plugin=" + METERING_PASS + " -S -o - " + source;
+  Compilation result;
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-  std::string out;
+  if (p == nullptr) return result;
   char buf[4096];
   std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p.get())) > 0) out.append(buf, n);
-  return out;
-}
-
-std::string compile_to_ir(const std::string& opt, const char* source = IR_SOURCE) {
-  return compile(opt + " -emit-llvm", source);
-}
+  while ((n = fread(buf, 1, sizeof buf, p.get())) > 0) result.out.append(buf, n);
+  int ended = pclose(p.release());
+  if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+  return result;
+}
+
+// The code written for a unit that must compile.
+std::string compile_to_code(const std::string& flags, const std::string& source = IR_SOURCE) {
+  Compilation c = compile(flags, source);
+  EXPECT_EQ(c.status, 0) << "compiling " << source << " with " << flags;
+  return c.out;
+}
+
+std::string compile_to_ir(const std::string& opt, const std::string& source = IR_SOURCE) {
+  return compile_to_code(opt + " -emit-llvm", source);
+}
+
+// What the compiler says about a unit that may use the device layer's headers; the code it
+// writes is dropped, and the caller judges the status.
+Compilation compile_for_messages(const std::string& flags, const std::string& source) {
+  return compile(flags + " " + LAYER_INCLUDES + " 2>&1 >/dev/null", source);
+}
+
+// A source file in the temporary directory, there as long as the object; throws when it cannot
+// be written whole.
+class SourceFile {
+ public:
+  SourceFile(const std::string& name, const std::string& text) {
+    std::string dir = ::testing::TempDir();
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();  // as the compiler names it
+    path_ = dir + "/zev_" + name + "_" + std::to_string(::getpid()) + ".cpp";
+    std::FILE* out = std::fopen(path_.c_str(), "w");
+    bool written = out != nullptr && std::fprintf(out, "%s\n", text.c_str()) >= 0;
+    if (out != nullptr && std::fclose(out) != 0) written = false;
+    if (!written) {
+      std::remove(path_.c_str());
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+  ~SourceFile() { std::remove(path_.c_str()); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::string function_body(const std::string& ir, const std::string& name) {
   std::size_t start = ir.find("@" + name + "(");
@@ -492,7 +542,7 @@
        {"\tbl\t", "x30", "__aarch64_", "ldxr"}},
   };
   for (const Target& t : targets) {
-    std::string out = compile(std::string(t.flags) + " -O2 -fPIC");
+    std::string out = compile_to_code(std::string(t.flags) + " -O2 -fPIC");
     std::size_t start = out.find("\nconstant_only:");
     std::size_t end = out.find(".Lfunc_end", start);
     ASSERT_NE(start, std::string::npos) << t.flags << "\n" << out;
@@ -724,28 +774,19 @@
 };
 
 TEST(Pass, RefusesEveryWayOutThatItCanSeeNamingTheConstructAndItsLocation) {
-  std::string dir = ::testing::TempDir();
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();  // as the compiler names it
-  int row = 0;
   for (const Refusal& r : kRefusals) {
-    const std::string file = dir + "/zev_refusal_" + std::to_string(::getpid()) + "_" +
-                             std::to_string(row++) + ".cpp";
-    {
-      std::FILE* out = std::fopen(file.c_str(), "w");
-      ASSERT_NE(out, nullptr);
-      std::fprintf(out, "%s\n", r.source);
-      std::fclose(out);
-    }
+    const SourceFile file("refusal", r.source);
     for (const char* opt : {"-O2 -g", "-O0 -g"}) {
-      std::string out = compile(std::string(opt) + " -I" + METERING_RUNTIME_INCLUDE + " " +
-                                    LAYER_INCLUDES + " 2>&1 >/dev/null",
-                                file.c_str());
+      const auto [status, out] = compile_for_messages(
+          std::string(opt) + " -I" + METERING_RUNTIME_INCLUDE, file.path());
+      // An error, not a warning: the unit does not compile.
+      EXPECT_GT(status, 0) << r.name << " " << opt << "\n" << out;
       EXPECT_NE(out.find(r.message), std::string::npos) << r.name << " " << opt << "\n" << out;
       // Where it is: the file and its line.
-      EXPECT_NE(out.find(file + ":"), std::string::npos) << r.name << " " << opt << "\n" << out;
+      EXPECT_NE(out.find(file.path() + ":"), std::string::npos)
+          << r.name << " " << opt << "\n" << out;
       EXPECT_NE(out.find(" generated."), std::string::npos) << r.name << "\n" << out;
     }
-    std::remove(file.c_str());
   }
 }
 
@@ -754,11 +795,7 @@
 // and inline functions are compiled with it: a fork of the stream it is handed, buffers of its
 // own types with their copies, a launch, a cuBLAS handle, a read of the GPU fuel.
 TEST(Pass, AllowsWhatMeteredCodeMayDo) {
-  const std::string file = ::testing::TempDir() + "/zev_allowed_" + std::to_string(::getpid()) + ".cpp";
-  {
-    std::FILE* out = std::fopen(file.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    std::fputs(
+  const SourceFile file("allowed",
         "#include <atomic>\n#include <pthread.h>\n"
         "#include \"driver/safe/launch.hpp\"\n#include \"cublas/safe.hpp\"\n#include \"lib.hpp\"\n"
         "extern \"C\" std::atomic<long> __fuel_remaining;\n"
@@ -775,21 +812,17 @@
         "  const unsigned count = 4;\n"
         "  auto r = fork.value()->launch_builder(k).arg(in.value()).arg(out.value()).arg(count)\n"
         "              .launch({1, 1, 1}, {4, 1, 1}, 0);\n"
-        "  return r && blas && fork.value()->memcpy_dtov(out.value()); }\n",
-        out);
-    std::fclose(out);
-  }
+        "  return r && blas && fork.value()->memcpy_dtov(out.value()); }\n");
   for (const char* opt : {"-O2 -g", "-O0 -g", "-O2 -gline-tables-only"}) {
-    std::string out = compile(std::string(opt) + " " + LAYER_INCLUDES + " 2>&1 >/dev/null",
-                              file.c_str());
+    const auto [status, out] = compile_for_messages(opt, file.path());
+    EXPECT_EQ(status, 0) << opt << "\n" << out;
     EXPECT_EQ(out.find("error"), std::string::npos) << opt << "\n" << out;
   }
   // Without debug information nothing shows that the layer's definitions are its own.
-  std::string out = compile(std::string("-O2 ") + LAYER_INCLUDES + " 2>&1 >/dev/null", file.c_str());
+  std::string out = compile_for_messages("-O2", file.path()).out;
   EXPECT_NE(out.find("in the device layer's namespace without debug information"),
             std::string::npos)
       << out;
-  std::remove(file.c_str());
 }
 
 // The record of what the pass metered: one entry in the section zev_metered per function.
